The fuzz target for include pages only exercises pages where everything goes well. An include always gets a page to read, a command is never refused on purpose, and the client always reads to the end. Error handling for a failed include or command, and closing a page part-way through, are therefore hardly tested. A fuzz input should be able to make an include or a command fail by putting the word "missing" in its path or text. Pages that take several reads should also be tried with a client that leaves half way. Saved inputs must keep their layout.

The target replaces the scanner's two outside operations with recorders. After its path checks, `record_include` goes straight to `fmemopen` over `kIncluded`, so every path that passes gets a readable page. `record_command` aborts on an empty command and otherwise creates a descriptor. It returns -1 only if that creation fails, which is an accident of the machine and nothing a fuzz input can ask for.

Failure is part of the contract of both hooks. `ssi_hooks` describes `open_include` as returning null with errno on failure, and `start_command` as returning the output's descriptor or -1. On a real site a mistyped include name is an ordinary event, so the scanner has to cope with it in the middle of a page and probably inside a nested one too. The fuzzer has no means of steering it there today.

The other gap is in the read loop. It ends only when `F_KEEP_OPEN` is clear, or by aborting, so `io_ssi.close` always runs on a page that has finished. A client that disconnects in the middle leaves the page file open, and perhaps an included file or a command's output as well. That is the state where releasing things is hardest, and the target never closes a stream in it.

For the failures I let the page text decide: a path or command containing "missing" fails. The obvious alternative is another control byte after the one that sets `room`. That would shift the page by one byte in every saved input and quietly change what each of them tests. With a word in the text, the first byte still sets the room and the page still starts at the second byte. One page can also mix includes that work with includes that fail, which a single control byte would not give. The price is that a saved input already containing that word now takes the failure path, which I accept.

In `record_include` the new test goes after the two path checks, so a path that leaves the root is still a fault even when it names something missing. It sets `errno` to `ENOENT` before returning null, because the hook's contract promises errno, and this needs `<cerrno>`. In `record_command` the test follows the empty-command check for the same reason, and returns -1 before any descriptor exists, so there is nothing to clean up.

For the departing client I also avoid a control byte and read the same page a second time. The setup, the loop and the close move into a helper, `read_page`, which takes the largest number of reads and returns how many it made. The first call passes `SIZE_MAX` and so behaves like the present loop. If it made more than one read, a second call stops after half of them and closes. Half is a simple choice, and the stopping point still moves as the fuzzer varies the room and the page. Trying every stopping point would make the work grow with the square of the page's reads, which is too slow for a fuzz target.

Take an input whose first byte is 0, followed by 1200 characters of plain text. `SSI_CMD_SIZE` is 512, so `room` is 513 and the page needs at least three reads. Today those reads are made, the last one clears `F_KEEP_OPEN`, and the close sees a finished page. With the change that happens first, and if it took exactly three reads, the second pass makes one and then calls `io_ssi.close` while the rest of the text is still unread.

Now take a page that consists of `<!--#include "missing.html" -->`. Today the recorder answers it with `kIncluded`, exactly as for any other name. With the change the scanner gets a null pointer and `ENOENT`, and has to finish the page without that include. The existing check still applies here: a read that returns 0 while `F_KEEP_OPEN` is set aborts, so a scanner that stalled on the failure would be caught.

A page that finishes in one read has no middle, so it gets no second pass, and for any larger count half is at least 1 and less than the whole. Each pass opens its own `FILE` over the page and uses a fresh zeroed `conn`, so nothing carries over from the first pass in those records. The output buffer is also allocated per pass at its exact size, which keeps a write past it detectable. The extra cost is about half the reads again, and only for pages that need several.

Both passes share the checks on the read result and the check that `c->ssi` is null after the close, so the early close is held to the same standard as the normal one. I still have to check that the scanner passes on these new paths, since its code decides that. Seeds worth keeping are a failing include between two pieces of text, a failing command, and a page long enough to be cut off in the middle of an included page.

@@ -2,6 +2,9 @@
 // first byte chooses the output room of each read; includes and commands are
 // recorded, not opened or run: an include answers a small page of its own
 // (which includes again, so nesting is reached) and a command a fixed output.
+// An include or a command fails when its path or text contains "missing".  A
+// page that takes several reads is read once more by a client that leaves half
+// way.
 // A path that leaves the root, a read past its room and a read that produces
 // nothing while room is left and the page is not done are faults.
 
@@ -9,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,16 @@
   if (std::strncmp(path, kRoot, root_len) != 0 || path[root_len] != '/') std::abort();
   for (const char* s = path + root_len; (s = std::strstr(s, "/..")) != nullptr; ++s)
     if (s[3] == '/' || s[3] == '\0') std::abort();
+  if (std::strstr(path, "missing") != nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
   return fmemopen(const_cast<char*>(kIncluded), sizeof kIncluded - 1, "r");
 }
 
 int record_command(conn*, const char* cmd, pid_t* pid) {
   if (cmd[0] == '\0') std::abort();  // an empty command is refused before
+  if (std::strstr(cmd, "missing") != nullptr) return -1;
   const int fd = static_cast<int>(::syscall(SYS_memfd_create, "ssi_fuzz", 0u));
   if (fd < 0) return -1;
   for (int i = 0; i < 50; ++i)
@@ -61,6 +70,33 @@
   }
 }
 
+// Reads the page, room bytes at most each time, to its end or until the client
+// leaves after max_reads reads, and closes it.  Returns the number of reads.
+size_t read_page(embhttp_ctx* ctx, char* page, size_t len, size_t room, size_t max_reads) {
+  FILE* fp = fmemopen(page, len, "r");
+  auto* c = static_cast<conn*>(std::calloc(1, sizeof(conn)));
+  c->ctx = ctx;
+  c->loc.c = c;
+  c->uri = const_cast<char*>("/dir/page.shtml");
+  if (fp == nullptr || !begin_ssi(c, fp)) std::abort();
+  c->loc.io_class = &io_ssi;
+  char* out = static_cast<char*>(std::malloc(room));  // exact size: a write past it is caught
+  size_t reads = 0;
+  while (reads < max_reads) {
+    c->loc.flags = F_READ | F_ALWAYS_READY;
+    const int n = io_ssi.read(&c->loc, out, room);
+    ++reads;
+    if (n < 0 || static_cast<size_t>(n) > room) std::abort();
+    if (!(c->loc.flags & F_KEEP_OPEN)) break;
+    if (n == 0) std::abort();  // "later" with the whole room free never ends
+  }
+  io_ssi.close(&c->loc);
+  if (c->ssi != nullptr) std::abort();
+  std::free(out);
+  std::free(c);
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int kw_fuzz_ssi(const uint8_t* data, size_t size) {
@@ -78,25 +114,9 @@
   const size_t room = SSI_CMD_SIZE + 1 + static_cast<size_t>(data[0]) * 97;
   char* page = static_cast<char*>(std::malloc(size - 1));
   std::memcpy(page, data + 1, size - 1);
-  FILE* fp = fmemopen(page, size - 1, "r");
-  auto* c = static_cast<conn*>(std::calloc(1, sizeof(conn)));
-  c->ctx = ctx;
-  c->loc.c = c;
-  c->uri = const_cast<char*>("/dir/page.shtml");
-  if (fp == nullptr || !begin_ssi(c, fp)) std::abort();
-  c->loc.io_class = &io_ssi;
-  char* out = static_cast<char*>(std::malloc(room));  // exact size: a write past it is caught
-  for (;;) {
-    c->loc.flags = F_READ | F_ALWAYS_READY;
-    const int n = io_ssi.read(&c->loc, out, room);
-    if (n < 0 || static_cast<size_t>(n) > room) std::abort();
-    if (!(c->loc.flags & F_KEEP_OPEN)) break;
-    if (n == 0) std::abort();  // "later" with the whole room free never ends
-  }
-  io_ssi.close(&c->loc);
-  if (c->ssi != nullptr) std::abort();
-  std::free(out);
-  std::free(c);
+  const size_t reads = read_page(ctx, page, size - 1, room, SIZE_MAX);
+  // The same page with a client that leaves half way: closed before its end.
+  if (reads > 1) read_page(ctx, page, size - 1, room, reads / 2);
   std::free(page);
   return 0;
 }
